Switching the image grouping setting while the image list is scrolled down throws the user back to the first card, because the new list always starts at the top. The same happens when new content of the same dataset directly replaces the list. In a long dataset the user then has to search for their place again. The new list should come up at the image that was at the top of the view, or at the next one that is still listed. A different dataset should still start at the top, and a user who has already scrolled the new list should not be moved.

When the grouping setting changes while a list is shown, the handler on `GlobalSettings::changed` resets `m_shownContent` and calls `render()`. That leads to `showList`, which calls `clearList()` and then makes a new `QScrollArea` with a new `CardColumn`. A new scroll area has its vertical scroll bar at 0, and `showList` does nothing to carry the old position over. New content that reaches `showList` while a list is up takes the same path.

The old scroll value cannot simply be copied. With grouping on, several images share one card, so the same pixel offset points to quite different images in the two lists. What the user recognises is the image at the top edge, so an image id is the right thing to carry over. The id also stays meaningful when a filter removes cards above it.

The position has to be read before `clearList()` runs, because that call drops the pointers to the old scroll area and column. I go through the cards from top to bottom and collect the image ids of every card whose bottom edge lies below the scroll value. An open group contributes its inner image cards instead of itself, so a user deep inside a long group keeps the exact image and not just the group.

I collect all ids from the top edge downwards, not only the first, because new content may no longer contain the top image. Once the new items are known, the first collected id that is also in `filteredIds()` becomes the target. If ids 11, 12 and 13 are at and below the edge and the new content has lost 11, the target is 12. Choosing it before any card exists means that the build only has to look for a single image.

The ids count only within one dataset, so I compare `structure().datasetId` of the old and the new content. This is why the settings handler has to stop resetting `m_shownContent`. The reset is not needed to force a rebuild, since the handler only acts when the setting differs from `m_shownGrouped`, and `showList` keeps the old list only if both content and grouping are equal. Without the reset, the old content is still there for the comparison.

The target cannot be applied in `showList`, because the new column is empty at that point and the scroll bar has no range. The cards arrive in rounds from `buildMore`, so the target has to wait somewhere. I keep it as a dynamic property on the new scroll area. It then lives no longer than the list it belongs to, `clearList()` needs no extra reset, and the class declaration stays as it is.

Within `buildMore`, the right moment is the start of a round, not the end. Cards that were just appended may still have layout requests pending, whereas the constructor's comment on the zero timer says that the event loop handles every posted event in one go between two timer events. At the start of the next turn the geometry of the earlier cards should therefore be settled. `CardColumn` probably places a card as soon as it is appended, but I do not want to rely on that, least of all for the inner layout of open groups.

The last round needs a following turn for the same reason. If a target is still waiting when all cards are made, the timer is started once more, and that turn only scrolls and returns. It must not reach the code that emits `listShown` or `listComplete`, so the early return comes before the loop. `listComplete` is still sent in the turn that makes the last card, which matters because the tests and the benchmark wait on `isComplete()`. A list without a target gets no additional turn.

Scrolling happens once, as soon as the position can be reached. During the build the scroll bar's maximum grows with the column, and setting a value beyond it would be cut off. So the code waits until the card's top is no greater than the maximum, or until the list is complete. In the second case the scroll bar limits the value, and the image is still in view near the end of the list.

Take cards that are all 80 pixels high, a viewport of 400 and an ungrouped list scrolled to 800. The card at index 9 ends at exactly 800 and so does not count, while the card at index 10 covers 800 to 880 and supplies the top image. Suppose that with grouping on, this image belongs to a closed group that is the third card, at 160. Today the new list stays at 0. With the change it scrolls to 160 on the first timer turn that finds at least seven cards laid out, because the column is then 560 high and the maximum is 160.

For the opposite direction, take a closed group with images 5, 7 and 9 at the top edge. Its ids come first among those collected, so switching grouping off aims at the card of image 5 and puts it at the top edge. Today the user would land on the first card of the whole list. I align the card itself and do not preserve how far it was cut off, because a group card and an image card may differ in height and the old offset would mean little.

The user may act while the new list is still being built. If the scroll bar is no longer at 0 when a round starts, the user has moved it, and I drop the target without scrolling. A second grouping switch may also come before the first target is applied. The scroll value is then still 0 but the property is set, so the waiting id is handed on to the next list. A list that really is at the top yields no ids and behaves as it does today.

The cost stays small. While a target waits, each round searches the cards made so far, which for hundreds of cards means a few hundred cheap checks per turn. Once the target is applied or dropped, the property is removed and later rounds return from the helper at once. The search does run outside the time budget of the round, which I accept because it makes no widgets.

A test should scroll a list of single images down, switch grouping on, and wait until the card holding the former top image sits at the top edge. It should cover the way back from a closed group, content of the same dataset without the top image, and another dataset, which must stay at 0. One more case should move the scroll bar during the build and check that the value is left alone. Since the scroll can come one turn after `isComplete()` turns true, these checks have to wait for the scroll value instead of reading it immediately.

@@ -5,7 +5,8 @@
  * Content is replaced only when its source differs, told by a key string for the dataset choice
  * and by content object and grouping for the list. showList sets up an empty scroll area, which
  * buildMore fills with cards on timer turns. Scene changes go through updateScenes into the cards'
- * shared context and leave the cards in place.
+ * shared context and leave the cards in place. A list that directly replaces one of the same
+ * dataset is scrolled to the image that was at the top of the old one.
  */
 #include "features/data_selector/data_selector_view.h"
 
@@ -28,8 +29,11 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +56,72 @@
   layout->setContentsMargins(0, 8, 0, 8);
   layout->addWidget(child, 0, Qt::AlignCenter);
   return box;
+}
+
+// The property of a list's scroll area that holds the id of the image to scroll to. It is set only
+// until the list has been scrolled, and it goes away with the scroll area.
+constexpr char kTopImageProperty[] = "topImageToRestore";
+
+// The cards from top to bottom, with the image cards of an open group in place of the group.
+QList<QWidget*> rowsOf(const QList<QWidget*>& cards) {
+  QList<QWidget*> rows;
+  for (QWidget* card : cards) {
+    const auto* group = qobject_cast<const ImagesGroupCard*>(card);
+    const QList<ImageCard*> inner = group ? group->imageCards() : QList<ImageCard*>();
+    if (inner.isEmpty()) rows << card;
+    for (ImageCard* imageCard : inner) rows << imageCard;
+  }
+  return rows;
+}
+
+QList<int> imageIdsOf(const QWidget* row) {
+  if (const auto* card = qobject_cast<const ImageCard*>(row)) return {card->image().id()};
+  const auto* group = qobject_cast<const ImagesGroupCard*>(row);
+  return group ? group->imageIds() : QList<int>();
+}
+
+// The scroll value that puts the row at the top edge of the viewport.
+int topOf(const QScrollArea& scroll, const QWidget* row) {
+  return row->mapTo(scroll.widget(), QPoint(0, 0)).y();
+}
+
+// The images from the top edge of the viewport downwards. A list at its very top gives none,
+// unless it still waits to be scrolled: then the image it waits for is handed on.
+QList<int> imagesFromTop(const QScrollArea& scroll, const QList<QWidget*>& cards) {
+  QList<int> ids;
+  const int edge = scroll.verticalScrollBar()->value();
+  if (edge == 0) {
+    const QVariant waiting = scroll.property(kTopImageProperty);
+    if (waiting.isValid()) ids << waiting.toInt();
+    return ids;
+  }
+  for (const QWidget* row : rowsOf(cards)) {
+    if (topOf(scroll, row) + row->height() > edge) ids << imageIdsOf(row);
+  }
+  return ids;
+}
+
+// Scrolls to the image the list waits for, once there are enough cards below it to bring it to the
+// top edge, or as far as possible when the list is complete. A user who has scrolled in the
+// meantime is left alone.
+void restoreTopImage(QScrollArea& scroll, const QList<QWidget*>& cards, bool complete) {
+  const QVariant topImage = scroll.property(kTopImageProperty);
+  if (!topImage.isValid()) return;
+  QScrollBar* bar = scroll.verticalScrollBar();
+  bool done = complete || bar->value() != 0;
+  if (bar->value() == 0) {
+    for (const QWidget* row : rowsOf(cards)) {
+      if (!imageIdsOf(row).contains(topImage.toInt())) continue;
+      const int top = topOf(scroll, row);
+      if (complete || top <= bar->maximum()) {
+        bar->setValue(top);
+        done = true;
+      }
+      break;
+    }
+  }
+  // An invalid value removes the property.
+  if (done) scroll.setProperty(kTopImageProperty, QVariant());
 }
 
 }  // namespace
@@ -221,7 +291,7 @@
   m_buildTimer->setSingleShot(true);
   m_buildTimer->setInterval(0);
   // Each timeout makes one round of cards. The timer fires once per start, and buildMore starts it
-  // again while items are left.
+  // again while items are left or the list still has to be scrolled.
   connect(m_buildTimer, &QTimer::timeout, this, &ImageSelector::buildMore);
   // Group cards find their open or closed state here when the list is made again.
   new PageStorage(this);
@@ -232,7 +302,8 @@
   // setting when it makes the next one.
   connect(m_services.settings, &GlobalSettings::changed, this, [this] {
     if (m_shown == Shown::list && m_services.settings->imageGrouping().value() != m_shownGrouped) {
-      m_shownContent.reset();
+      // The other grouping is enough to make showList build anew. The content is kept, as it tells
+      // which dataset the old list belongs to.
       render();
     }
   });
@@ -332,6 +403,12 @@
     updateScenes();
     return;
   }
+  // Read while the old list is still there. The ids count only within one dataset.
+  QList<int> imagesToKeep;
+  if (m_shown == Shown::list && content &&
+      content->structure().datasetId == m_shownContent->structure().datasetId) {
+    imagesToKeep = imagesFromTop(*m_scroll, cards());
+  }
   // This resets the remembered content and the items, so the new ones may be set only after it.
   clearList();
   m_shownContent = content;
@@ -346,6 +423,16 @@
   }
 
   m_scroll = new QScrollArea;
+  if (!imagesToKeep.isEmpty()) {
+    // The top image may be gone from the new content; then the next one that is left takes over.
+    const QList<int>& ids = content->filteredIds();
+    const QSet<int> present(ids.cbegin(), ids.cend());
+    for (const int id : imagesToKeep) {
+      if (!present.contains(id)) continue;
+      m_scroll->setProperty(kTopImageProperty, id);
+      break;
+    }
+  }
   m_scroll->setFrameShape(QFrame::NoFrame);
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_scroll->viewport()->setAutoFillBackground(false);
@@ -379,6 +466,10 @@
 // made and the index of the next item, which keeps the cards in list order across the rounds.
 void ImageSelector::buildMore() {
   if (!m_column) return;
+  // Done at the start of a turn, when the cards of the rounds before have been laid out.
+  const bool allMade = m_built == int(m_items.size());
+  restoreTopImage(*m_scroll, m_column->cards(), allMade);
+  if (allMade) return;
   const bool first = m_built == 0;
   QElapsedTimer clock;
   clock.start();
@@ -392,11 +483,12 @@
   // Sent once per list, after its first round. A short list that fits into one round sends
   // listShown and listComplete in the same turn.
   if (first) Q_EMIT listShown();
-  if (m_built < int(m_items.size())) {
+  const bool lastRound = m_built == int(m_items.size());
+  // After the last round one more turn follows if the list still has to be scrolled.
+  if (!lastRound || (m_scroll && m_scroll->property(kTopImageProperty).isValid())) {
     m_buildTimer->start();
-  } else {
-    Q_EMIT listComplete();
-  }
+  }
+  if (lastRound) Q_EMIT listComplete();
 }
 
 // The number of images decides, not the setting: with grouping on, an item with a single image
